The scripted run flies three times, and each flight climbs higher than the last, so each one sets a record. The expectations for a flight that does not beat the stored record are written down but never come into play. A game that paid the record bonus every time, or overwrote a better record with a worse height, would still pass. Please have the scripted run also cover a real flight that ends below an already stored record. It should pay for height and coins with no bonus, the record should stay as it was, and the reloaded scene should show both correctly.

The three-flight case works out its own expectations. After the continue it compares the stored record with `newRecord ? best : recordBefore`, so the test already has an answer for a flight that misses the record. The trouble is that this answer is not used, because the comment after the loop says that the three flights climb higher each time and that each sets a record.

That leaves a real hole in what the run can detect. Take a stored record of 20 and a flight that reaches 30. The present check expects 30, and a program that blindly stores every height also gives 30. The same holds for the bonus: a window that always adds one looks right as long as each flight has earned one.

The missing case is therefore a flight whose height stays under the record. I want it flown through the real scene like the others, with the finger on the press area, the hand-over to the results window and the tap on the continue control. Setting a height on the rocket by hand would be quicker, but it would skip the part that a scripted run is there to exercise.

The first idea is a fourth, shorter hold at the end of the existing loop. I decide against it, because a speed level may be bought between flights, so a short hold late in the run is not the same flight as a short hold at the start. The case would then rest on how hold length and speed level weigh against each other, and a later balance change could quietly turn it back into a record flight.

A fixed large record stored before the first scene is the other simple choice. It needs a number that is safely above the flight yet harmless to whatever else reads the record, and I have no good basis for choosing one. Thresholds for skins probably depend on heights, so an extreme value could bring in effects that have nothing to do with this case.

So I let the game supply the scale. The new case flies once with a hold of 55 frames, which is also the first hold in the existing run, and reads the height it reaches. It stores twice that height as the record and flies again with the same hold. No speed level is bought in between, so the second flight should land close to the first one, far from double. `ASSERT_LT(best, record)` states that premise openly, so if it ever stops holding, the test stops there with a clear message and does not pass on the wrong branch.

With example numbers, suppose the first flight reaches 30. The record becomes 60, and a second flight that reaches about 30 again has to leave 60 in place. A program that stores every height would leave about 30 and fail the record check. If that flight earns 240 and catches coins worth 5, the window has to show 245 with a bonus of 0, and the money has to rise by 490, because the credit doubles the amount. A bonus that slipped into the credit would break that sum even if the window displayed 0.

The record is changed while a menu scene is up, and objects in that scene may have read the old value when they started. For that reason I reload the main scene after storing it and run three frames, so the record line and the HUD are built on the new record before the launch. Before that I let 60 frames pass, which is the same wait the present test gives the money count-up to finish, so the extra reload does not cut it off halfway.

I read the record back through `SaveManager::GetCurrentRecord()` before the second flight and compare against that value, not against the product I stored. The store keeps the record as text with 7 significant digits, so the value read back can differ slightly from what went in. The requirement is that the flight leaves the stored record alone, and the value read before the flight is the right reference for it.

The new case needs the same launch, the same continue and the same look at the reloaded scene as the loop. Copying those blocks would leave two versions of the HUD expectations to keep in step, including the easily missed hair space after the money text. I move them into the fixture as `Fly`, `ContinueWhenReady` and `ExpectNewScene`, and the existing loop calls them in the same order as before, with the same frame counts. `ExpectNewScene` takes the money from before the flight, since the HUD starts its count from there.

Two of these helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. `Fly` and `ContinueWhenReady` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` where the tests call them, so a rocket that never launches still ends the test there. `Fly` treats `Hold` the same way, which is a little stricter than today: a missing press area stops the flight at once, where the loop now carries on to the launch check.

The heights, the payout sums and the event checks stay in the test bodies. They are what distinguishes the two cases, and a reader should see the expected sum next to the flight it belongs to. In the new case the bonus is compared with a literal 0, not with a computed value, because the absence of a bonus is the point of the case. The payout still goes through `Earned` with the rocket's `Boom` flag, so the sum stays right if that flight should end in an explosion.

What the new case should pin down is the amount shown, the zero bonus, the money after the credit, the unchanged record, and the HUD and record line after the reload. The last part matters on its own: `ExpectNewScene` compares the height counter and the record line with the stored record, and in this case that record differs from the height just flown. A HUD that showed the last height would pass after a record flight and fails here.

The three-flight case keeps its holds, its purchases, its expectation of 4 scene loads and its checks on each flight. The extra reload belongs to the new case alone, so it does not disturb that count. The opening comment describes the runs, so I extend it to mention the flight below a stored record; the game itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // falls and hands over to the results window, the continue control is tapped, and after every
 // reload the money and the record are checked against the formulas, worked out here on their own
 // from what the flight reached. Between flights one speed level is bought when the upgrade panel
-// is in the scene and the money is there.
+// is in the scene and the money is there. A further run flies below a record that is already
+// stored, which must pay no bonus and leave that record alone.
 #include "data/Numbers.h"
 #include "engine/Find.h"
 #include "engine/ui/Button.h"
@@ -24,6 +25,13 @@
         Frames(frames);
         eng::Input::QueueTouch(0, eng::TouchEvent::Up, p);
         Frames(1);
+    }
+
+    // A launch with the finger down for `hold` frames, flown until the results window opens.
+    void Fly(int hold) {
+        ASSERT_NO_FATAL_FAILURE(Hold(hold));
+        ASSERT_TRUE(Rocket().inMenu == false) << "the press launched the rocket";
+        ASSERT_GE(FramesUntil([] { return ResultsOpen(); }, 60 * 40), 0) << "the flight handed over";
     }
 
     // The earned amount as the results define it, in 32-bit float in their order.
@@ -58,6 +66,29 @@
             EXPECT_LT(SaveManager::GetMoney(), before);
             ++bought_;
         }
+    }
+
+    // The continue takes touches once the window has faded in; its tap credits and reloads.
+    void ContinueWhenReady() {
+        ASSERT_GE(FramesUntil([] { return Results().ToAlpha->interactable(); }, 60), 0);
+        Tap("ContinueButton");
+        Frames(1);
+    }
+
+    // The new scene: the rocket on the pad, the HUD counting up from `moneyBefore` to the new
+    // total, the record's counter and line at the stored record.
+    void ExpectNewScene(int64_t moneyBefore) {
+        EXPECT_TRUE(Rocket().inMenu);
+        EXPECT_FALSE(ResultsOpen());
+        EXPECT_EQ(TextOf("MoneyText"), Extensions::GetThiusendString(moneyBefore));
+        Frames(60);
+        // The count-up's suffix is a hair space before the unit letter, which is none here.
+        EXPECT_EQ(TextOf("MoneyText"),
+                  Extensions::GetThiusendString(SaveManager::GetMoney()) + "\xE2\x80\x8A");
+        EXPECT_EQ(TextOf("HeightCounter"),
+                  Extensions::GetThiusendString(TruncToInt32(SaveManager::GetCurrentRecord() * 4.0f), true));
+        EXPECT_FLOAT_EQ(RecordController::Single()->transform().position().y,
+                        SaveManager::GetCurrentRecord());
     }
 
     int bought_ = 0;
@@ -95,9 +126,7 @@
         const int64_t moneyBefore = SaveManager::GetMoney();
         const float recordBefore = SaveManager::GetCurrentRecord();
 
-        Hold(holds[flight]);
-        ASSERT_TRUE(Rocket().inMenu == false) << "the press launched the rocket";
-        ASSERT_GE(FramesUntil([] { return ResultsOpen(); }, 60 * 40), 0) << "the flight handed over";
+        ASSERT_NO_FATAL_FAILURE(Fly(holds[flight]));
         const float best = Rocket().CurrentHeight();
         const bool boom = Rocket().Boom;
         ASSERT_GT(best, 1.0f);
@@ -111,27 +140,13 @@
         EXPECT_EQ(FinalWindow::OpenState()->bonus, bonus);
         EXPECT_EQ(TextOf("Score"), "$ " + Extensions::GetThiusendString(earned + coins));
 
-        // The continue takes touches once the window has faded in.
-        ASSERT_GE(FramesUntil([] { return Results().ToAlpha->interactable(); }, 60), 0);
-        Tap("ContinueButton");
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ContinueWhenReady());
         EXPECT_EQ(SaveManager::GetMoney(), moneyBefore + (bonus + coins + earned) * 2);
         EXPECT_FLOAT_EQ(SaveManager::GetCurrentRecord(), newRecord ? best : recordBefore);
         ASSERT_EQ(Events("level_end").size(), static_cast<size_t>(flight + 1));
         EXPECT_EQ(Events("level_end").back()["strings"][0], "Rocket_0") << "the stored skin's rocket";
 
-        // The new scene: the rocket on the pad, the HUD counting up to the new total.
-        EXPECT_TRUE(Rocket().inMenu);
-        EXPECT_FALSE(ResultsOpen());
-        EXPECT_EQ(TextOf("MoneyText"), Extensions::GetThiusendString(moneyBefore));
-        Frames(60);
-        // The count-up's suffix is a hair space before the unit letter, which is none here.
-        EXPECT_EQ(TextOf("MoneyText"),
-                  Extensions::GetThiusendString(SaveManager::GetMoney()) + "\xE2\x80\x8A");
-        EXPECT_EQ(TextOf("HeightCounter"),
-                  Extensions::GetThiusendString(TruncToInt32(SaveManager::GetCurrentRecord() * 4.0f), true));
-        EXPECT_FLOAT_EQ(RecordController::Single()->transform().position().y,
-                        SaveManager::GetCurrentRecord());
+        ExpectNewScene(moneyBefore);
     }
     EXPECT_EQ(eng::SceneManager::LoadCount(), 4);
     // The three flights climbed higher each time, so each set a record.
@@ -141,5 +156,38 @@
     RecordProperty("speedLevelsBought", bought_);
 }
 
+// The three flights above each beat the record they meet. Here the stored record is out of reach:
+// the flight pays its height and its coins only, and the record stays.
+TEST_F(ScriptedRunTest, AFlightBelowTheRecordPaysNoBonusAndLeavesTheRecord) {
+    Boot();
+    const int hold = 55;
+    ASSERT_NO_FATAL_FAILURE(Fly(hold));
+    const float reached = Rocket().CurrentHeight();
+    ASSERT_GT(reached, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ContinueWhenReady());
+    Frames(60);  // the HUD's count-up runs out
+
+    // Twice what this hold reaches becomes the record, and the scene is built again on it.
+    SaveManager::SetCurrentRecord(reached * 2.0f);
+    StartSceneSetting::LoadScene("MainScene");
+    Frames(3);
+    const int64_t moneyBefore = SaveManager::GetMoney();
+    const float record = SaveManager::GetCurrentRecord();
+
+    ASSERT_NO_FATAL_FAILURE(Fly(hold));
+    const float best = Rocket().CurrentHeight();
+    ASSERT_GT(best, 1.0f);
+    ASSERT_LT(best, record) << "the same hold stays below the raised record";
+    const int64_t earned = Earned(best, Rocket().Boom);
+    const int64_t coins = FinalWindow::CoinMoney();
+    EXPECT_EQ(FinalWindow::OpenState()->shown, earned + coins);
+    EXPECT_EQ(FinalWindow::OpenState()->bonus, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ContinueWhenReady());
+    EXPECT_EQ(SaveManager::GetMoney(), moneyBefore + (coins + earned) * 2);
+    EXPECT_FLOAT_EQ(SaveManager::GetCurrentRecord(), record);
+    ExpectNewScene(moneyBefore);
+}
+
 }  // namespace
 }  // namespace progression::test
